The hat showcase builds its two turn buttons in a loop that asks which button it is on for both the position and the arrow. Make each button's side and arrow readable at a glance, with the scene it produces unchanged, so the layout is easier to adjust.

The loop over `b` runs exactly twice, and the two passes differ in more than a number. The expression `b == 1 ? ... : ...` appears once for the x offset and again for the arrow label. To learn what button 2 looks like, I have to evaluate both conditionals in my head and then check them against the comment about button 1 sitting on the +x side. What the buttons really share is the height, the size, the colour, the name prefix and the `ButtonRotationScript` setup, and all of that is mixed in with the differences.

I move the shared part into a small function, `turnButton`, beside the other button helper, and call it once per button. Each call then states the button number, its x and its arrow. I considered keeping the loop and reading offsets and labels from a small array, but for two entries that only moves the lookup elsewhere. Widening the existing hat button helper does not suit either, because it fills in `tipoBoton`, whereas these buttons need a `ButtonRotationScript` with its own `button` field.

The result has to be identical. For `b` = 1 the present lines create "rotateDummy1" at `kControlsX + 0.11f` with the label "\u25C0" and set `button` to 1. The call for button 1 passes the same x and label, and the name still comes from the number. For `b` = 2 the loop adds `-0.11f`, and the second call writes this as `kControlsX - 0.11f`, which is the same float value. Button 1 is still created before button 2, so the order of the station's children holds too.

The object names matter most, since "rotateDummy1" and "rotateDummy2" are the documented names of these buttons. A test should find both below the station, check that button 1 has the larger local x, and check that each script carries its own number and the showcase's dummy. The comment about button 1's side stays true and now sits directly above the call it explains.

@@ -73,6 +73,16 @@
     return s;
 }
 
+// A button that turns the dummy while it is held; `button` 1 and 2 turn it opposite ways.
+void turnButton(Engine& engine, GameObject* station, int button, float x, const std::string& label,
+                game::DummyScript* dummy) {
+    auto* s = addButton(engine, station, "rotateDummy" + std::to_string(button), {x, 0.98f, 0},
+                        {0.18f, 0.16f}, 0x2F5A88, label)
+                  ->addComponent<game::ButtonRotationScript>();
+    s->button = button;
+    s->dummy = dummy;
+}
+
 // The variants' stand: a post with a round shelf for each, the display point on its top.
 std::array<GameObject*, 3> buildStand(Engine& engine, GameObject* station) {
     GameObject* stand = engine.createObject("HatStand", station);
@@ -130,14 +140,8 @@
     hatButton(engine, station, "cambiarPose", {kControlsX, 1.25f, 0}, {0.4f, 0.16f}, 0x6A3D7A, "Pose", 6,
               dummy);
     // Button 1 turns the dummy's front towards +x, the camera's left: it sits on that side.
-    for (int b = 1; b <= 2; ++b) {
-        const float x = kControlsX + (b == 1 ? 0.11f : -0.11f);
-        GameObject* o = addButton(engine, station, "rotateDummy" + std::to_string(b), {x, 0.98f, 0},
-                                  {0.18f, 0.16f}, 0x2F5A88, b == 1 ? "\u25C0" : "\u25B6");
-        auto* turn = o->addComponent<game::ButtonRotationScript>();
-        turn->button = b;
-        turn->dummy = dummy;
-    }
+    turnButton(engine, station, 1, kControlsX + 0.11f, "\u25C0", dummy);
+    turnButton(engine, station, 2, kControlsX - 0.11f, "\u25B6", dummy);
     addWorldText(engine, station, "TurnLabel", {kControlsX, 0.82f, 0}, "hold to turn", 0.07f,
                  glm::vec4(0.95f, 0.92f, 0.85f, 1.0f));
 }
